Building the HTML report section for runs held against the truth does avoidable work for every table cell. Each row's finished cell strings are copied again when the row is stored, HTML escaping appends its text one character at a time, and each cell then passes through temporary strings before it reaches the page. This cost grows with the number of runs compared. Please cut the copying and temporary allocations for table rows and their cells. The output must stay byte for byte the same, including the escaping of run labels.

The work per table cell follows one path: `each` builds a vector of strings, `row` stores it, and the HTML writer escapes every string and wraps it in a `td` element. Every step on that path does more copying than it needs to. A single row costs little, but the cost is paid for each row and each run, so a report that compares many runs pays it many times.

The first waste is in the lambdas `heading` and `row`. They take their arguments by const reference and put them into a braced `truth_row`, which copies them. For a row made with `each`, the vector is a temporary that dies right after the call, so its buffer and all its strings are duplicated for nothing. Inside `each`, `cells` also grows by repeated `push_back`, although the final size is known to be `figures.size()`. With three runs, the vector may reallocate more than once before it holds three cells.

I let both lambdas take their arguments by value and move them into the row. A temporary vector is then handed over without copying any string. An argument that is an lvalue, such as the run labels, is still copied once into the parameter and then moved, so the caller's object stays intact and no extra copy appears. Keeping the const references and adding rvalue overloads would save one move at best, and a lambda cannot be overloaded without more machinery. A `reserve` in `each` takes care of the growth, and `std::move` calls for `<utility>`.

The second waste is in `escaped`. It runs through a `switch` and appends each ordinary character with its own `out += c`, yet most cells are formatted numbers with nothing to escape. For the cell "0.46 / 0.52" that means 11 single-character appends. I keep the `switch`, because it is a cheap test per character, but let it only pick the entity. Ordinary characters just extend the current run, and the run is appended in one call when a special character or the end of the text is reached. The same cell then takes one append of 11 characters. I considered `find_first_of` with the four special characters, but on strings this short its search of the set for every character may well cost more than the `switch`.

The third waste is the temporary string. `"<td class=\"value\">" + escaped(c) + "</td>"` first builds the escaped text, then a 34-character string for the example cell, and only then copies that into `html`. I therefore put the loop into `append_escaped`, which writes straight to the end of a given string, and use it for the row label and the cells. `escaped` stays as a thin wrapper with the same result, so expressions that need a string value keep working. Headings can keep using it, since a heading is one string per section and not one per run.

The escaping edge cases lie at the run boundaries. For "a<b" the present code gives "a&lt;b". The new loop appends "a", then "&lt;", sets `start` to 2 and appends "b" at the end, which is the same text. For "<&" both runs before the entities are empty and `start` ends at 2, equal to the size. `append` with a position equal to the size is valid and adds nothing, so the result is "&lt;&amp;" as before. An empty string also adds nothing. The loop reads only `text`, never `out`, so an ampersand it has just written is still not escaped again.

The comment above `escaped` says that it works character by character, so it has to describe runs instead, while its warning against a second pass remains true. The signature of `truth_html` does not change, so the call in `truth_runs.cpp` compiles as it is and gets the same string.

A test should pin the output and not the speed. It should call `truth_html` with at least two runs whose labels hold all four special characters, with one of them first, one last and two side by side, and compare the label cells exactly. Reusing the same `labels` vector for a second call and expecting identical text would also confirm that nothing is moved out of the caller's data.

@@ -2,6 +2,7 @@
 // object and the verdict lines.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "panel/json_value.h"
 #include "workbench/truth.h"
@@ -196,13 +197,16 @@
                                   const std::vector<truth_figures>& figures,
                                   const truth_thresholds& t) {
     std::vector<truth_row> rows;
-    const auto heading = [&](const std::string& text) { rows.push_back({text, {}, true}); };
-    const auto row = [&](const std::string& label, const std::vector<std::string>& cells) {
-        rows.push_back({label, cells, false});
+    // Both take their arguments by value and move them into the row, so the cells that `each` has
+    // just built are handed over and not copied a second time.
+    const auto heading = [&](std::string text) { rows.push_back({std::move(text), {}, true}); };
+    const auto row = [&](std::string label, std::vector<std::string> cells) {
+        rows.push_back({std::move(label), std::move(cells), false});
     };
     // Calls `cell` once per run in order, which gives each row as many cells as there are figures.
     const auto each = [&](auto cell) {
         std::vector<std::string> cells;
+        cells.reserve(figures.size());
         for (const truth_figures& f : figures) {
             cells.push_back(cell(f));
         }
@@ -360,20 +364,31 @@
 
 namespace {
 
-// Works character by character on the source text, so an ampersand it has just written is not
-// escaped again: "a<b" becomes "a&lt;b". Apply it once to plain text only; a second pass would
-// turn "&lt;" into "&amp;lt;".
+// Appends `text` to `out`, copying each run of ordinary characters in one piece; most cells are
+// plain numbers and form a single run. Only the source text is read, so an ampersand just written
+// is not escaped again: "a<b" becomes "a&lt;b". Apply it once to plain text only; a second pass
+// would turn "&lt;" into "&amp;lt;".
+void append_escaped(std::string& out, const std::string& text) {
+    size_t start = 0;  // of the run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '&': entity = "&amp;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
+        }
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -414,11 +429,15 @@
                     "\">" + escaped(r.label) + "</td></tr>\n";
             continue;
         }
-        html += "<tr><td class=\"label\">" + escaped(r.label) + "</td>";
+        html += "<tr><td class=\"label\">";
+        append_escaped(html, r.label);
+        html += "</td>";
         // The cells of the first row are the run labels, which come from the caller, so the cells
         // are escaped just like the row labels.
         for (const std::string& c : r.cells) {
-            html += "<td class=\"value\">" + escaped(c) + "</td>";
+            html += "<td class=\"value\">";
+            append_escaped(html, c);
+            html += "</td>";
         }
         html += "</tr>\n";
     }
